Some of the power-up slot pictures do not read as what they stand for. The undo arrow's head points along the arc's clockwise turn, so it looks like redo, and a dark line separates the head from the shaft. The scanner's radio waves lie on the enamel with no dark edge, unlike the arrow's shaft. On the empty slot, the padlock's shackle floats above its body. Undo should point backwards as one joined arrow, the waves should have the arrow's dark edge, and the padlock should look closed and have a keyhole. Picture sizes must stay as they are.

These pictures are small, 64 pixels square, so each one depends on a few strokes being in the right place. Three of them have geometry or edging that works against their meaning: the undo arrow, the scanner's waves and the padlock on the empty slot. I treat them as one piece of work, because in each case the separate strokes have to come together as one clear picture.

The undo arrow is the most serious. `undoArrow` strokes an arc from `-M_PI * 0.95` to `M_PI * 0.55` around (32, 34) with radius 11. Cairo's y axis points down, so increasing angles run clockwise on screen. The arc therefore leaves its start, just above the left side, going upwards. The comment says that the head points back against the turn, which is what undo needs, and at that spot backwards means downwards.

The triangle does the opposite. The start is at about (21.14, 32.28), and the corners of the head come out at about (14.14, 31.28), (22.14, 23.28) and (27.14, 33.28). The long point is 9 pixels above the start, so it follows the turn and lies on top of the shaft. That point is about 14.57 from the arc's centre, while the paper-coloured shaft ends at 13, so it also sticks out beyond the ring. The result suggests a clockwise arrow, which usually means redo.

I could fix only the sign of the vertical offset, but the offsets are hand-placed numbers that have no link to the angle of the arc. I prefer to derive the head from the start angle. One unit vector, `outX` and `outY`, points from the centre through the start, and turning it a quarter gives `backX` and `backY`, the direction against the turn. With these the head follows the shaft if someone later changes the angle or the radius, and the comment and the code cannot drift apart so easily.

With a length of 9 and a half width of 6.5, the new corners are at about (14.72, 31.26), (19.73, 41.17) and (27.56, 33.30). The middle one is the point, and it is now below the start. Take the position (20.2, 38.2), which is 6 pixels back from the start. Today neither the shaft's round cap nor the triangle reaches it, so it shows enamel, and with the new head it is paper-coloured. The old point at (22.14, 23.28) becomes enamel again, because the shaft's dark edge ends 14.25 from the centre.

The second flaw in the arrow is the seam. The shaft is finished first, in dark and then in paper, and the head is then filled and outlined on top of it. The head's dark outline therefore crosses the light shaft. I paint the arrow in two passes instead: first the dark edge of both parts, then the paper colour of both parts. Where they overlap, the second pass covers the dark lines of the first, and a dark edge remains only around the outside.

I also considered tracing the whole arrow as one closed outline, with an outer arc, an inner arc, a rounded tail and a head. That gives the same picture but needs intersection points and more care with path direction. Two passes over two simple paths are easier to read and to adjust. The shaft's round cap reaches 2 pixels into the head, so there is no hairline gap at the joint either.

The dark edge needs one value for both parts. `strokeOutlined` has 2.5 written into it, while the head uses an outline width of 1.2, so the head's edge is thinner than the shaft's. I move the 2.5 into `kDarkEdge` and use it in both places. Half of it falls on each side, so the shaft keeps its 1.25 pixel edge and the head now gets the same. I set a round line join as well, so that the edge keeps an even width around the head's corners.

The head must not run into the tail. The tail ends at about (30.28, 44.87), and the new point is about 11.2 pixels away from it. Taking off 3.25 for the tail's dark cap and 1.25 for the head's edge leaves more than 6 pixels of open enamel, so the arrow still reads as an open turn. The farthest corner of the head is about 17.3 from the frame's centre, well within the slot radius of 27.

The scanner's waves are stroked in `kPaper` at width 2, directly on the enamel. The slot's muted form probably reduces the contrast between the waves and the green further, and the badge's gradient may be lighter near the top, where the waves are. `strokeOutlined` already does what is needed here, so I call it with the same colour and width. The light part stays exactly as wide as it is, and each wave gains 1.25 pixels of dark on either side.

That edge fits between the neighbouring shapes. The waves have radii 5.5 and 11. With the edge the inner one reaches out to 7.75 and the outer one reaches in to 8.75, which leaves one pixel of green between them. The inner wave's lowest ends, including their round caps, are at about y 22, so they stay clear of the scanner body, which starts at y 24. Because `strokeOutlined` finishes with a stroke that clears the path, the second arc still starts without a joining line from the first.

The padlock has a plain gap. Its body starts at y 30, but the shackle is a half circle around (32, 29) that ends at y 29, and nothing in `drawEmptyPowerUp` asks for a cap that extends it. A row one pixel high shows the dark disc between the two parts. At pixel (27, 29) today there is only that disc, and in the new drawing the left leg covers it with the padlock's colour, about (104, 120, 140).

I give the padlock its own function, since it is a picture like the others. The bend moves up by one pixel to y 28, and straight legs run down to y 32, two pixels inside the body. Body and shackle share one opaque colour, so the overlap does not show. Setting a square cap on the half circle would close the gap with less code, but the lock would stay squat, and the legs make it look closed. A keyhole in `kNightDeep`, a small circle over a narrow slot, separates it from a bag or a box. The dash pattern is still reset before the padlock is drawn, so the shackle stays solid.

For callers, the functions keep their signatures, and the canvases keep their sizes and frame order. Only the pixels of these pictures differ, so the game's image files have to be generated again, and any stored reference pictures should be checked. A useful test would sample the bright undo frame near (20, 38) for a light pixel, find a dark pixel beside a scanner wave, and confirm that column 27 of the empty slot has the padlock's colour without a break from y 29 into the body.

@@ -1,6 +1,7 @@
 // The five power-up slots as enamel badges with their pictures (undo arrow, scanner, magnifier,
 // wild card, eye), in a muted form for a slot without charges and a bright one with charges;
-// the empty slot, the gauge bar, the charge counter and the glow of a used slot.
+// the empty slot with its padlock, the gauge bar, the charge counter and the glow of a used slot.
+// The undo arrow and the scanner's waves share one dark edge, to stand clear of the enamel.
 #include <cmath>
 #include <cstdint>
 
@@ -15,31 +16,56 @@
 constexpr int kFrame = 64;
 constexpr double kPowerupMid = kFrame / 2.0;
 
-// The dark stroke is 2.5 wider than the colour, leaving 1.25 px of outline on each side. No cap or
-// join is set here, so whatever the caller set applies.
+// How much wider the dark edge is than the colour it surrounds: 1.25 px shows on each side.
+constexpr double kDarkEdge = 2.5;
+
+// Strokes the path in the dark edge colour and then, narrower, in its own. No cap or join is set
+// here, so whatever the caller set applies.
 void strokeOutlined(cairo_t* cr, tColour colour, double width) {
   setColour(cr, palette::kNightDeep);
-  cairo_set_line_width(cr, width + 2.5);
+  cairo_set_line_width(cr, width + kDarkEdge);
   cairo_stroke_preserve(cr);
   setColour(cr, colour);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
 
+// A shaft bent round a circle, with a head that points back against its turn.
 void undoArrow(cairo_t* cr) {
+  constexpr double kRadius = 11, kShaftWidth = 4;
+  constexpr double kHeadLength = 9, kHeadHalfWidth = 6.5;
+  const double centreX = kPowerupMid, centreY = kPowerupMid + 2;
+  // The shaft runs clockwise on screen from just above the left side round to just left of the
+  // bottom. The head sits at its start.
+  const double start = -M_PI * 0.95, end = M_PI * 0.55;
+  // Two unit vectors at the start: outwards from the centre, and along the circle against the turn.
+  const double outX = std::cos(start), outY = std::sin(start);
+  const double backX = outY, backY = -outX;
+  // The middle of the head's base.
+  const double baseX = centreX + kRadius * outX, baseY = centreY + kRadius * outY;
+  const auto shaft = [&] { cairo_arc(cr, centreX, centreY, kRadius, start, end); };
+  const auto head = [&] {
+    polygonPath(cr, {{baseX + kHeadHalfWidth * outX, baseY + kHeadHalfWidth * outY},
+                     {baseX + kHeadLength * backX, baseY + kHeadLength * backY},
+                     {baseX - kHeadHalfWidth * outX, baseY - kHeadHalfWidth * outY}});
+  };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // An arc of radius 11 around (32, 34), running clockwise on screen from just above the left side
-  // round to just left of the bottom.
-  cairo_arc(cr, kPowerupMid, kPowerupMid + 2, 11, -M_PI * 0.95, M_PI * 0.55);
-  strokeOutlined(cr, palette::kPaper, 4);
-  // The head at the arc's start, pointing back against the turn.
-  const double tipX = kPowerupMid - 11 * std::cos(M_PI * 0.05), tipY = kPowerupMid + 2 - 11 * std::sin(M_PI * 0.05);
-  // The triangle is built around that start, with its apex at (tip + 1, tip - 9).
-  cairo_move_to(cr, tipX - 7, tipY - 1);
-  cairo_line_to(cr, tipX + 1, tipY - 9);
-  cairo_line_to(cr, tipX + 6, tipY + 1);
-  cairo_close_path(cr);
-  fillAndOutline(cr, palette::kPaper, palette::kNightDeep, 1.2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Both parts get their dark edge before either gets its colour, so that no dark line is left
+  // across the arrow where the shaft runs into the head.
+  setColour(cr, palette::kNightDeep);
+  shaft();
+  cairo_set_line_width(cr, kShaftWidth + kDarkEdge);
+  cairo_stroke(cr);
+  head();
+  cairo_set_line_width(cr, kDarkEdge);
+  cairo_stroke(cr);
+  setColour(cr, palette::kPaper);
+  shaft();
+  cairo_set_line_width(cr, kShaftWidth);
+  cairo_stroke(cr);
+  head();
+  cairo_fill(cr);
 }
 
 // A hand scanner: a dark box with a glowing screen and radio waves.
@@ -54,9 +80,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 1; i <= 2; ++i) {
     cairo_arc(cr, kPowerupMid, kPowerupMid - 9, 5.5 * i, -M_PI * 0.8, -M_PI * 0.2);
-    setColour(cr, palette::kPaper);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // With their dark edges the two waves still leave 1 px of enamel between them.
+    strokeOutlined(cr, palette::kPaper, 2);
   }
 }
 
@@ -90,6 +115,29 @@
   cairo_fill(cr);
   circle(cr, kPowerupMid - 2, kPowerupMid - 2.5, 1.4);
   setColour(cr, palette::kCardFace);
+  cairo_fill(cr);
+}
+
+// A closed padlock for the empty slot. The body and the shackle share one opaque colour, so their
+// overlap does not show. The caller must have no dash set.
+void padlock(cairo_t* cr) {
+  constexpr double kShackleRadius = 5;
+  const double bodyTop = kPowerupMid - 2;
+  setColour(cr, palette::kNightLight.mixedWith(palette::kPaper, 0.3));
+  roundedRectPath(cr, kPowerupMid - 8, bodyTop, 16, 13, 2);
+  cairo_fill(cr);
+  // Up the left leg, over the bend and down the right leg; cairo_arc draws the left leg itself, as
+  // the line from the current point. Both legs end 2 px inside the body.
+  cairo_move_to(cr, kPowerupMid - kShackleRadius, bodyTop + 2);
+  cairo_arc(cr, kPowerupMid, bodyTop - 2, kShackleRadius, M_PI, 2 * M_PI);
+  cairo_line_to(cr, kPowerupMid + kShackleRadius, bodyTop + 2);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  // The keyhole: a round hole with a slot below it.
+  setColour(cr, palette::kNightDeep);
+  circle(cr, kPowerupMid, bodyTop + 5, 2);
+  cairo_fill(cr);
+  cairo_rectangle(cr, kPowerupMid - 1, bodyTop + 5, 2, 5);
   cairo_fill(cr);
 }
 
@@ -172,15 +220,8 @@
   cairo_stroke(cr);
   // The dash is reset before the padlock, so its shackle is drawn solid.
   cairo_set_dash(cr, nullptr, 0, 0);
-  // A padlock: the power-up comes with a later rank.
-  roundedRectPath(cr, kPowerupMid - 8, kPowerupMid - 2, 16, 13, 2);
-  setColour(cr, palette::kNightLight.mixedWith(palette::kPaper, 0.3));
-  cairo_fill(cr);
-  // The top half of a circle above the body. It is stroked in the body's colour, which is still
-  // set from the fill.
-  cairo_arc(cr, kPowerupMid, kPowerupMid - 3, 5, M_PI, 2 * M_PI);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  // Locked: the power-up comes with a later rank.
+  padlock(cr);
   return slot;
 }
 
